The shell makes several decisions silently, which makes them hard to diagnose. When an Actions menu command is refused, nothing says whether the section has no tool, the tool does not answer the command, or there is nothing to act on. Sections without a registered tool get a stand-in unannounced, and threshold warnings appear and vanish without a trace. Please have the shell log these decisions under its own logging category, naming the section, command or warning concerned. Refused commands should stay quiet unless debug output is turned on. What the user sees must not change.

The commands of the Actions menu all pass through `answering()`, which returns the tool when `canRun()` accepts the command and `nullptr` otherwise. The handlers then do nothing on `nullptr`. That is the right behaviour, but one null pointer covers three different situations: the section has no tool, the tool does not answer the command, or the tool answers it but has nothing to act on. Someone asking why a command did nothing has to use a debugger to tell them apart.

Two other decisions are just as silent. `createViewModels()` puts an `UnregisteredTool` in place of any tool the registry does not supply, so a forgotten registration looks like a tool that refuses everything. `judgeThresholds()` raises warnings and withdraws toasts, and afterwards nothing records that a warning was shown or which limits were in force.

Qt's categorised logging suits this well, because the file already depends on Qt and a category can be filtered without rebuilding. I define one category, `harborstead.shell`, in an anonymous namespace so that it adds no symbol for other files to collide with. Its default level is `QtInfoMsg`: informational lines appear by default, and debug lines need a logging rule. Both the macros and `QDebug` streaming need headers, so I include `QLoggingCategory` and `QDebug` explicitly.

The levels follow how often each event happens and who needs it. A refused command is ordinary, since having nothing selected is a normal state, so it is logged at debug level. A raised or withdrawn warning is rare and matters to the user, so it is logged at info level. The list of sections that got a stand-in is also info, and it is written once per construction as a single line, not once per section. I avoid the warning level there because a state built with no registry, as a test may well do, is legitimate.

To be useful, a refusal has to name its section, but `answering()` receives only the tool and the command. The tool's class name would not do: a null tool has none, and `UnregisteredTool` has no meta-object of its own to identify it. Storing the section in each tool's object name would alter objects that belong to the tools, and it still would not help with a null tool. I therefore pass the section as a third argument. The three on-screen handlers give `currentSection()`, and `runPrimaryAction()` gives the section it was asked for, which matters because `purgeMemory()` and `runMaintenanceRoutine()` work from any screen.

The accepting condition stays `tool && tool->canRun(command)`, so the same commands run as today. The reason is worked out only after a refusal, and only inside the `qCDebug` statement, whose operands are not evaluated while the category's debug level is off. By that point a non-null tool has failed `canRun()`, which is `answers()` together with `hasWorkFor()`. If `answers()` is true, the missing piece must therefore be work to act on, and there is no need to call `hasWorkFor()` again.

As an example, take the smart scan on screen with a tool that answers `deselectAll` but has nothing selected. Today `handleDeselectAll()` gets `nullptr` and returns without a word. With debug output on, it still does nothing else, but the log reads: deselect all refused in "smart_scan" because there is nothing for it to act on. If that section held an `UnregisteredTool` instead, the reason would be that the tool does not answer the command, and the earlier info line would already have listed `smart_scan` among the sections with no registered tool.

Withdrawals need more care. `over` holds the title of every warning whose figure is on the right side of its threshold, so on a healthy machine it is filled at every sample even though no toast is showing. Logging each title would produce constant noise. I compare `hasToast()` before and after `withdraw()` and write a line only when a toast has actually gone. If another notice has since replaced the warning, `withdraw()` leaves that notice alone and nothing is logged.

With limits of 30 GB of free space and 10 GB of Trash, a newly crossed low-disk threshold today only calls `notify()`. Now the log first gets a line with the title "Low Free Space" and both limits. It also says whether the warning goes to the desktop or only to the window, because `notify()` sends the desktop copy only when `notifyDesktop` is set. I log the limits and not the measured figures, because the limits are what explain the judgement and they come from accessors this function already calls.

A test could turn on debug output for the category and expect one message for each of the three refusal reasons, checking that the tool is not called. It should also pin that a repeated sample on the right side of the thresholds, with no toast showing, logs no withdrawal. The existing checks on commands and toasts should hold as they are, since the calls to the tools, to `notify()` and to `withdraw()` keep their order and arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/AppState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include "core/StatsTrackerService.h"
@@ -18,6 +20,14 @@
 // real metrics instead of SystemMetrics::placeholder().
 #define HARBORSTEAD_HAS_SAMPLER 1
 #endif
+
+namespace {
+
+// The shell's decisions, for the log. Debug lines stay off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="harborstead.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "harborstead.shell", QtInfoMsg)
+
+}  // namespace
 
 // The production environment uses the shared settings store, registry and ledger, and the standard
 // tool services' sound player. Desktop notices carry the product icon drawn at 128 by 128 pixels
@@ -102,9 +112,18 @@
 void AppState::judgeThresholds() {
     QStringList over;
     for (const ThresholdWarnings::Warning& w :
-         m_thresholdWarnings.update(m_metrics.metrics(), lowDiskWarningThresholdGB(), trashReminderGB(), &over))
+         m_thresholdWarnings.update(m_metrics.metrics(), lowDiskWarningThresholdGB(), trashReminderGB(), &over)) {
+        qCInfo(lcShell) << "threshold warning raised:" << w.title << "with limits of" << lowDiskWarningThresholdGB()
+                        << "GB free and" << trashReminderGB() << "GB in the Trash, shown"
+                        << (m_env.notifyDesktop ? "in the window and on the desktop" : "only in the window");
         notify(w.title, w.message, false);
-    for (const QString& title : over) m_toasts.withdraw(title);
+    }
+    for (const QString& title : over) {
+        // `over` is filled at every sample on the right side; only a toast that goes is logged.
+        const bool stood = hasToast();
+        m_toasts.withdraw(title);
+        if (stood && !hasToast()) qCInfo(lcShell) << "threshold warning withdrawn:" << title;
+    }
 }
 
 void AppState::forwardSignals() {
@@ -134,12 +153,28 @@
 
 namespace {
 
+// A command's name in the log.
+const char* commandName(ToolViewModel::Command command) {
+    switch (command) {
+    case ToolViewModel::Command::selectAll: return "select all";
+    case ToolViewModel::Command::deselectAll: return "deselect all";
+    case ToolViewModel::Command::scanOrRefresh: return "scan or refresh";
+    case ToolViewModel::Command::primaryAction: return "primary action";
+    }
+    return "unknown command";
+}
+
 // A command reaches a tool only when the tool answers it and has something for it to act on (the
-// menu disables the others).
-ToolViewModel* answering(ToolViewModel* tool, ToolViewModel::Command command) {
+// menu disables the others). `section` is the tool's, named in the log when the command is refused.
+ToolViewModel* answering(ToolViewModel* tool, ToolViewModel::Command command, NavigationSection section) {
     // A null tool, or one whose canRun() refuses the command, gives nullptr, so the handlers below
     // do nothing.
-    return tool && tool->canRun(command) ? tool : nullptr;
+    if (tool && tool->canRun(command)) return tool;
+    qCDebug(lcShell) << commandName(command) << "refused in" << NavigationSections::rawValue(section) << "because"
+                     << (!tool                     ? "the section has no tool"
+                         : !tool->answers(command) ? "the tool does not answer it"
+                                                   : "there is nothing for it to act on");
+    return nullptr;
 }
 
 // The stand-in of a section whose tool is not registered: it answers no command.
@@ -171,15 +206,20 @@
 // allTools and stats get no entry, so viewModel() returns nullptr for them. Every other section
 // gets a registry tool or an UnregisteredTool, parented to this state.
 void AppState::createViewModels() {
+    QStringList standIns;
     for (NavigationSection section : NavigationSections::allCases()) {
         if (section == NavigationSection::allTools || section == NavigationSection::stats) continue;
         ToolViewModel* made = m_env.registry ? m_env.registry->makeViewModel(section, this) : nullptr;
-        if (!made) made = new UnregisteredTool(this);
+        if (!made) {
+            made = new UnregisteredTool(this);
+            standIns << NavigationSections::rawValue(section);
+        }
         m_tools.insert(int(section), made);
         // Going back may step out of one of the tool's own levels instead of changing section.
         connect(made, &ToolViewModel::canStepBackChanged, this, &AppState::canGoBackChanged);
         relayEverySignal(made, this);
     }
+    if (!standIns.isEmpty()) qCInfo(lcShell) << "sections with no registered tool:" << standIns;
 }
 
 void AppState::play(Theme::SoundName sound) {
@@ -203,15 +243,18 @@
 // --- Actions menu -------------------------------------------------------------------------------------
 
 void AppState::handleSelectAll() {
-    if (ToolViewModel* tool = answering(toolOnScreen(), ToolViewModel::Command::selectAll)) tool->selectAll();
+    if (ToolViewModel* tool = answering(toolOnScreen(), ToolViewModel::Command::selectAll, currentSection()))
+        tool->selectAll();
 }
 
 void AppState::handleDeselectAll() {
-    if (ToolViewModel* tool = answering(toolOnScreen(), ToolViewModel::Command::deselectAll)) tool->deselectAll();
+    if (ToolViewModel* tool = answering(toolOnScreen(), ToolViewModel::Command::deselectAll, currentSection()))
+        tool->deselectAll();
 }
 
 void AppState::handleScanOrRefresh() {
-    if (ToolViewModel* tool = answering(toolOnScreen(), ToolViewModel::Command::scanOrRefresh)) tool->scanOrRefresh();
+    if (ToolViewModel* tool = answering(toolOnScreen(), ToolViewModel::Command::scanOrRefresh, currentSection()))
+        tool->scanOrRefresh();
 }
 
 void AppState::handlePrimaryAction() { runPrimaryAction(currentSection()); }
@@ -219,7 +262,7 @@
 // The primary action receives the stored default deletion mode. purgeMemory() and
 // runMaintenanceRoutine() use this with fixed sections, whatever is on screen.
 void AppState::runPrimaryAction(NavigationSection section) {
-    if (ToolViewModel* tool = answering(viewModel(section), ToolViewModel::Command::primaryAction))
+    if (ToolViewModel* tool = answering(viewModel(section), ToolViewModel::Command::primaryAction, section))
         tool->primaryAction(defaultDeletionMode());
 }
 
